In ReckonRowsInParallel, the loop that takes the chunks in order states the rule for reading on to a chunk's end twice, once for rejected and once for accepted chunks. State it once, so the two cases cannot drift apart. Output, tally and errors must stay the same.

For each chunk the loop first asks whether slot.bounds.from differs from expected. If it does, the chunk's result is ignored and the writer reads on itself. If not, the else branch writes the slot's output, adds its tally, throws its error if there is one, and advances expected and line. Both branches then finish with the same test, expected < slot.bounds.to, and the same call to read_own_to. The negated condition puts the fallback first and hides the fact that the branches differ only in whether the slot's result is used.

I turn the condition round, so that the if body holds only the acceptance of a result, and let both cases run into one shared test after it. Another way would be to move the test into read_own_to and call it unconditionally. I keep the test in the loop, because read_own_to probably prepares its reader before it compares anything, and that would be wasted when nothing is left to read. The comment about a wrong guess moves down to the shared test and now also covers the unfinished end of an accepted chunk.

Take a chunk from 100 to 200. With expected at 130, the present code enters the first branch and calls read_own_to(200); the new code skips the if body and makes the same call. With expected at 250, neither version reads anything. With expected at 100 and slot.consumed at 80, both advance expected to 180 and call read_own_to(200), while with slot.consumed at 100 both reach 200 and make no call.

The order inside the accepted case matters and stays as it is: own_here is cleared before the shared test, and a slot error is thrown before expected moves. A rejected chunk still leaves own_here alone, so a reading already under way can go on. Nothing changes for the batch or the fuzz target that call this function. A test should pin down a quoted field that runs across a chunk's start, one that runs past a whole chunk, and a record left unfinished at the end of an accepted chunk.

@@ -260,12 +260,9 @@
       break;
     }
     Slot& slot = *taken;
-    if (slot.bounds.from != expected) {
-      // The guess was wrong, or the reading before ran past the chunk's
-      // start: read on from where the record starts, to the chunk's end.
-      if (expected < slot.bounds.to)
-        read_own_to(slot.bounds.to);
-    } else {
+    if (slot.bounds.from == expected) {
+      // The chunk starts just where the reading before it ended: its result
+      // stands.
       own_here = false;
       writer.Flush();
       if (!slot.output.empty())
@@ -279,9 +276,12 @@
       }
       expected += slot.consumed;
       line += slot.lines;
-      if (expected < slot.bounds.to)
-        read_own_to(slot.bounds.to);
-    }
+    }
+    // Read on to the chunk's end: from where the record really starts, when
+    // the guess was wrong or the reading before ran past the chunk's start;
+    // else from where the chunk's result stops short of it.
+    if (expected < slot.bounds.to)
+      read_own_to(slot.bounds.to);
     run->Release(k);
   }
   run.reset();
